The cases for capturing another thread cover one good path only: a large buffer and a running thread. No check ties the captured stack to the raw dump and the registers text, covers a buffer smaller than the stack, or covers a capture that gets no thread. The two raw dump cases compare only the first line of bytes. The existing capture case also leaves its thread spinning when it ends early, which can disturb later cases. Please cover these situations, and stop the thread however a case ends. The existing capture case may move to another suite name.

The capture of a second thread matters most when the program is in trouble. ReportFrozenThread takes the handle of a thread that stopped answering, and CaptureThread is the declared way to get such a thread's registers and a copy of its stack. The texts of the report are then built from that copy. The present case starts a spinning thread, captures it once and checks the result, so it covers the straightforward path and little else.

The first weakness is the clean-up. SpinStop is set, the thread is waited for and its handle is closed only in the last lines of the test body. A fatal assertion or an exception before that point skips all three. std::stoul, which parses the first trace address, is one call that throws when its text holds no hexadecimal digits. The thread then keeps calling SpinTick for the rest of the process and its handle stays open.

That would be more than untidy once there are several capture cases. They share SpinStop and SpinCount, and each start sets SpinCount back to 0 and waits for the first tick. A leftover thread would supply that tick itself, so the new thread could be captured while still in its start-up code, and the checks on Eip would fail for a reason unrelated to the capture. One broken case would then make the following ones fail too.

So I want the thread's life in a fixture. Googletest calls TearDown after a fatal assertion, after an exception that it catches in the body, and also when SetUp itself fails fatally. TearDown sets SpinStop first, then waits with the same 5000 ms limit and the same expectation of WAIT_OBJECT_0, and closes the handle. It skips the wait when CreateThread gave null, because there is nothing to wait for.

The alternative is a small local object whose destructor stops the thread. It would work, but each case would have to repeat the null check on the handle, and a failed creation could not end the case from inside a constructor. A fixture states this once. Its price is the suite name: a fixture called CaptureThread would clash with the function of that name, so the existing case becomes part of ThreadCapture. Anyone who filters tests by the old name has to know that.

The loop that waits for SpinCount to move on becomes a member function of the fixture, ExpectRunsOn. It keeps the step of 5 ms and the limit of 2000 ms. Every case that captures the spinning thread should make this check, since a capture that leaves the thread suspended is the worst fault it can have: the rest of the program could then wait on that thread forever. If the thread does stay suspended, the check fails, and the wait in TearDown fails as well after its five seconds.

The second weakness lies in what is compared. The present case checks that View.Copy is the buffer, but it never turns the copy into a dump. The new case captures the thread, lets it run on and then calls RawStackDump with SavedStackPointer set to Context.Esp. Each full line must show the bytes of the buffer at the matching offset. The registers text must end with the same stack pointer, because the copy and the dump both begin there.

The length of the captured stack depends on the system and on where the thread stops, so the case must not assume a line count. I cut the view down to a multiple of 16 bytes and take at most 20 lines, the limit that the raw dump has. With 200 bytes above Esp, the cut view has 192 bytes, which gives 12 lines and 13 elements from SplitCrLf, the last one empty. With 1000 bytes there are 62 whole lines available, so the limit applies and 21 elements come back. I do not check what the dump does with a partial line at the end, because nothing that I know of the interface settles it.

To compare lines I need the expected text for 16 arbitrary bytes. DumpLine builds it: two digits for each byte, a space between neighbours and " - " before the ninth byte. That repeats the format in test code, which always carries the risk that both sides share a mistake. The literal line in the copied-stack case guards against that, because the first dump line there is compared with both the literal and DumpLine. The helper uses std::snprintf, so I include cstdio for it directly.

The same helper closes a gap in the copied-stack case. Today it checks that there are seven elements, that the first is the line starting with 04, and that the last is empty. A dump that repeated the first line six times would pass all of this. With the new loop, the line at index 5 must start at Bytes[84] and therefore read from 54 to 63 in hexadecimal, so a wrong step between lines fails. In the live-stack case, the second half of Marker serves the same purpose: 0xF0 + 16 wraps to 00 in a byte, and the second line must run from 00 to 0F.

The third gap is a stack larger than the buffer. The present buffer has 256 KiB, while the thread is created with 64 KiB and has only a few frames in use, so the capacity never limits anything. A capacity of 32 bytes does. The view must still start at Esp, must be non-empty and must hold no more than 32 bytes. I put 16 extra bytes filled with 0xA5 after the usable part, so that a write past the stated capacity shows up without damaging anything else.

I compare the length with "at most 32" rather than "exactly 32". The declared behaviour is an upper limit, and an exact figure would add an assumption about the depth of the system's own start frames. ReadStack then pins the end of the short view. The last four bytes must be readable and equal to the end of the buffer, and a read that starts two bytes before High must be refused, since only half of it lies in the copy.

The last gap is a capture that gets no thread at all. CaptureThread promises an empty view when nothing could be read, and a null handle is the simplest input that guarantees this. The case passes a zeroed Context, so that no uninitialised value can influence the result, and checks only that High equals Low. I leave the values of Low and Copy open, because the promise covers only emptiness. This case needs no spinning thread, so it stays a plain test in the CaptureThread suite.

The existing checks on Eip, Esp, the buffer and the trace must stay as they are, because they are the only ones that prove where the thread was stopped. The large buffer becomes a static member of the fixture, so it still does not go on the test's stack and both cases that need it can use it. The fixture also resets the calling thread's crash state before and after each case, since the dump case writes SavedStackPointer and RawDump there. All of this stays within the test code, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,20 @@
     char Buf[9];
     std::snprintf(Buf, sizeof(Buf), "%08X", V);
     return Buf;
+}
+
+// Sixteen bytes as a line of the raw dump shows them: two groups of eight with " - " between them.
+std::string DumpLine(const uint8_t* Bytes)
+{
+    std::string Line;
+    for (size_t I = 0; I < 16; ++I) {
+        char Buf[3];
+        std::snprintf(Buf, sizeof(Buf), "%02X", Bytes[I]);
+        if (I > 0)
+            Line += I == 8 ? " - " : " ";
+        Line += Buf;
+    }
+    return Line;
 }
 
 // The rest after the last CR LF is kept as a final element, so "a\r\nb\r\n" gives "a", "b" and "".
@@ -224,6 +239,9 @@
     const std::vector<std::string> Lines = SplitCrLf(S.RawDump);
     ASSERT_EQ(Lines.size(), 7u);  // 96 bytes: six full lines, then nothing
     EXPECT_EQ(Lines[0], "04 05 06 07 08 09 0A 0B - 0C 0D 0E 0F 10 11 12 13");
+    // Each line goes on where the one before it ends.
+    for (size_t I = 0; I < 6; ++I)
+        EXPECT_EQ(Lines[I], DumpLine(Bytes + 4 + 16 * I)) << I;
     EXPECT_EQ(Lines[6], "");
     S.SavedStackPointer = View.Low - 16;  // outside the copy: nothing readable
     RawStackDump(View);
@@ -247,11 +265,13 @@
     // itself holds.
     ASSERT_EQ(Lines.size(), 21u);
     EXPECT_EQ(Lines[0], "F0 F1 F2 F3 F4 F5 F6 F7 - F8 F9 FA FB FC FD FE FF");
+    // The second half of Marker: the narrowing to a byte wraps 0xF0 + 16 to 00.
+    EXPECT_EQ(Lines[1], "00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F");
     InitThreadState(-1);
 }
 
-// Shared by the test and the spinning thread: the test sets the flag to end the loop and reads the
-// count to see that the thread runs.
+// Shared by the ThreadCapture fixture and the spinning thread: the fixture sets the flag to end the
+// loop and reads the count to see that the thread runs.
 std::atomic<bool> SpinStop{false};
 std::atomic<uint32_t> SpinCount{0};
 
@@ -274,20 +294,50 @@
     return 0;
 }
 
-TEST(CaptureThread, CopiesRegistersAndStackAndResumesTheThread)
-{
-    SpinStop = false;
-    SpinCount = 0;
-    HANDLE T = CreateThread(nullptr, 64 * 1024, SpinThread, nullptr, 0, nullptr);
-    ASSERT_NE(T, nullptr);
-    // Once a tick is counted, the thread has left its start-up code and is inside the loop, where
-    // the checks on Eip expect it.
-    while (SpinCount.load() == 0)
-        Sleep(1);
+// A spinning thread to capture, for one case; it is stopped however the case ends.
+class ThreadCapture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitThreadState(-1);
+        SpinStop = false;
+        SpinCount = 0;
+        Spinner = CreateThread(nullptr, 64 * 1024, SpinThread, nullptr, 0, nullptr);
+        ASSERT_NE(Spinner, nullptr);
+        // Once a tick is counted, the thread has left its start-up code and is inside the loop,
+        // where the checks on Eip expect it.
+        while (SpinCount.load() == 0)
+            Sleep(1);
+    }
+    void TearDown() override
+    {
+        // Must come before the wait, or the loop never ends and the wait runs into its timeout.
+        SpinStop = true;
+        if (Spinner != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(Spinner, 5000), WAIT_OBJECT_0);
+            CloseHandle(Spinner);
+        }
+        InitThreadState(-1);
+    }
+    // Fails when a capture left the thread suspended.
+    void ExpectRunsOn()
+    {
+        const uint32_t Before = SpinCount.load();
+        // Gives up after about two seconds, so a thread left suspended fails the check below
+        // instead of hanging the test.
+        for (int Waited = 0; SpinCount.load() == Before && Waited < 2000; Waited += 5)
+            Sleep(5);
+        EXPECT_GT(SpinCount.load(), Before);
+    }
+    HANDLE Spinner = nullptr;
+    // Static, so that 256 KiB do not go on the test's own stack.
+    static inline uint8_t Buffer[256 * 1024];
+};
+
+TEST_F(ThreadCapture, CopiesRegistersAndStackAndResumesTheThread)
+{
     CONTEXT Context;
-    // Static, so that 256 KiB do not go on the test's own stack.
-    static uint8_t Buffer[256 * 1024];
-    const TStackView View = CaptureThread(T, Context, Buffer, sizeof(Buffer));
+    const TStackView View = CaptureThread(Spinner, Context, Buffer, sizeof(Buffer));
     // The thread may stop in either function and the linker may place them in either order, so the
     // range runs from the lower entry to 64 bytes past the higher one.
     EXPECT_GE(Context.Eip, std::min(FnAddr(SpinTick), FnAddr(SpinInKnownFrame)));
@@ -303,17 +353,67 @@
     const uint32_t First = static_cast<uint32_t>(std::stoul(Lines[0], nullptr, 16));
     EXPECT_GT(First, FnAddr(SpinThread));
     EXPECT_LT(First, FnAddr(SpinThread) + 64);
-    // The thread runs on.
-    const uint32_t Before = SpinCount.load();
-    // Gives up after about two seconds, so a thread left suspended fails the check below instead
-    // of hanging the test.
-    for (int Waited = 0; SpinCount.load() == Before && Waited < 2000; Waited += 5)
-        Sleep(5);
-    EXPECT_GT(SpinCount.load(), Before);
-    // Must come before the wait, or the loop never ends and the wait runs into its timeout.
-    SpinStop = true;
-    EXPECT_EQ(WaitForSingleObject(T, 5000), WAIT_OBJECT_0);
-    CloseHandle(T);
+    ExpectRunsOn();
+}
+
+TEST_F(ThreadCapture, DumpsTheCopyFromTheThreadsStackPointer)
+{
+    CONTEXT Context;
+    const TStackView View = CaptureThread(Spinner, Context, Buffer, sizeof(Buffer));
+    // The texts are made from the copy while the thread is already running again.
+    ExpectRunsOn();
+    // The depth of the stack is the system's affair, so the view is cut to whole lines.
+    TStackView Whole = View;
+    Whole.High = View.Low + (View.High - View.Low) / 16 * 16;
+    // The dump ends after 20 lines, however deep the stack is.
+    const size_t Count = std::min<size_t>((Whole.High - Whole.Low) / 16, 20);
+    ASSERT_GT(Count, 0u);
+    ThreadCrashState& S = CurrentThreadState();
+    S.SavedStackPointer = Context.Esp;
+    RawStackDump(Whole);
+    const std::vector<std::string> Lines = SplitCrLf(S.RawDump);
+    ASSERT_EQ(Lines.size(), Count + 1) << S.RawDump;
+    for (size_t I = 0; I < Count; ++I)
+        EXPECT_EQ(Lines[I], DumpLine(Buffer + 16 * I)) << I;
+    EXPECT_EQ(Lines[Count], "");
+    // The registers end with the stack pointer, where the copy and the dump begin.
+    const std::string Registers = RegistersText(Context);
+    const std::string Last = " ESP=" + Hex8Of(View.Low);
+    ASSERT_GE(Registers.size(), Last.size());
+    EXPECT_EQ(Registers.substr(Registers.size() - Last.size()), Last);
+}
+
+TEST_F(ThreadCapture, ASmallBufferIsNotOverrun)
+{
+    constexpr uint32_t Capacity = 32;
+    // The bytes after the capacity show a write past it.
+    uint8_t Small[Capacity + 16];
+    std::memset(Small, 0xA5, sizeof(Small));
+    CONTEXT Context;
+    const TStackView View = CaptureThread(Spinner, Context, Small, Capacity);
+    ExpectRunsOn();
+    EXPECT_EQ(View.Low, Context.Esp);
+    EXPECT_EQ(View.Copy, Small);
+    const uint32_t Length = View.High - View.Low;
+    ASSERT_GE(Length, 4u);
+    ASSERT_LE(Length, Capacity);
+    for (size_t I = Capacity; I < sizeof(Small); ++I)
+        EXPECT_EQ(Small[I], 0xA5) << I;
+    // The view ends with the copied bytes; a read that is only half inside is refused.
+    uint32_t Expected = 0;
+    std::memcpy(&Expected, Small + Length - 4, 4);
+    uint32_t Word = 0;
+    EXPECT_TRUE(ReadStack(View, View.High - 4, &Word, 4));
+    EXPECT_EQ(Word, Expected);
+    EXPECT_FALSE(ReadStack(View, View.High - 2, &Word, 4));
+}
+
+TEST(CaptureThread, GivesAnEmptyViewWithoutAThread)
+{
+    CONTEXT Context{};
+    uint8_t Small[32];
+    const TStackView View = CaptureThread(nullptr, Context, Small, sizeof(Small));
+    EXPECT_EQ(View.High, View.Low);
 }
 
 // The data folder and the program key are cleaned before and after each case;
